The external link dialog only hints at what the server is doing, through its button caption. A technician can change the port or the "other computers" option while the server listens, and nothing says that the running server ignores it until the next start. The dialog should state in words whether the server listens, on which port and for whom, and which choices are still waiting. It should also show clients already connected when it opens, and drop an old error when a start is attempted. The server address and status boxes should not be editable. A taller window is fine.

The dialog is the technician's only view of the link server, yet the only thing in it that describes the server's state is the caption of `m_pushButton`. `updateButtonCaption()` picks between two captions from `isListening()`. Nothing in the caption tells which port is in use or whether other computers are accepted.

That matters because the port box and the check box stay editable while the server runs. The check box writes straight to `setListenOnAllAddresses`, which stores the option but applies it only on the next start. A different port typed into `m_portNumberEdit` is stored at the next click, and if the server is listening, that click stops it. In both cases the dialog shows the new choice as if it were in effect.

There are two related gaps in the status box. The constructor connects `updateClientIp` but never asks for the current client list, so a dialog created while clients are connected shows an empty box until the next signal. Also, a failed click writes its error into that same box, and `onClickedPort()` does not remove it when the next attempt begins. Whether the text goes away then depends on the controller sending something new.

The controller already offers what I need: `listeningPort()`, `listeningAddress()`, `listenOnAllAddresses()` and `clientAddressText()`. So I can add a state label to the dialog and compose its text from the live server and the choices on screen. No change to the controller is required.

I compose the text in a file-local function, `serverStateText`. For a stopped server it returns "Server is stopped." and nothing more. For a running server, the first line gives the actual port and who is accepted. Then comes one line for the port, if a different valid one is typed, and one for the access option, if it differs from what the server does.

Who is accepted has to come from the address in use, not from the stored option, because the option may have changed since the start. The controller listens either on the loopback interface or for peers from the network, so `isLoopback()` on `listeningAddress()` answers the question. Comparing that answer with `listenOnAllAddresses()` then shows whether the option is still waiting.

I considered locking the port box and the check box while the server listens. That would avoid the mismatch, but it would take away something that works today: preparing the next start before stopping the current one. Restarting the server automatically on every change would be worse, since it would probably drop connected clients in the middle of typing a port. Saying what is pending keeps the present workflow.

The state text needs the same port parsing as `onClickedPort()`, so I move the rule into `portFromText`. It trims the text, reads it as decimal, checks it with `isValidPort` and returns `kNoPort` otherwise. The value -1 is safe for `kNoPort`, because valid ports start at 1. The click handler then branches on that result, and the rule for an invalid port is unchanged: it is refused when the server is stopped, and it still allows a stop when the server is running.

The label has to follow every input that it describes. `updateButtonCaption()` already runs after each toggle and at the end of construction, so I let it set the label too, and I also connect it to `textChanged` of the port box and `toggled` of the check box. For the check box, the order of connections matters: Qt calls slots in the order in which they were connected, so the controller must be connected first, or the label would read the old option. The class declaration stays as it is, so the label is looked up by its object name with `findChild`.

Take a server listening on 61000 on the loopback interface, where the technician types 8080 and ticks the check box. Today the button keeps the caption "Port 해제" and nothing else reacts. With the new code the label reads "Listening on port 61000, this computer only.", then "Port 8080 is used from the next start.", then "Other computers are accepted from the next start." If the text is "80a" instead, the port line is absent, because that text would not be stored either.

Now take a stopped server and the port text "80a". A click shows "Port must be a number from 1 to 65535." both before and after this work. If the technician corrects the text to 8080 and clicks again, the present handler leaves the error in place unless a controller signal overwrites it. The new handler clears the box just before a start. The clearing has to come before `togglePort()`, so that a `listenFailed` message emitted during the call is not wiped. When the click is a stop, I leave the box to the controller.

Two boxes only report and should not accept typing. The server address is shown and logged but does not steer the server, and anything typed into the status box is overwritten by the next message. Making both read-only still lets the dialog set their text, and a user can still select and copy it.

The layout uses fixed geometry, so the label needs real room. It can hold three lines and wraps, so I give it a height of 60 under the check box, move the status label and its box down by 66, and grow the dialog height from 298 to 364. Switching to layouts would be a separate piece of work, and it would hide this change among moved widgets.

A test should find the label by its object name and check its text when stopped, after a start, after typing a different valid port, after typing an invalid one, and after switching the check box both ways. It should also type the port in use with spaces around it and expect no pending line. For the status box, it should provoke the port error, start with a valid port and check that the error is gone. It should also create the dialog while a client is connected and compare the box with `clientAddressText()`.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog that mirrors and drives the external link server. The constructor reads the
  * controller's address, port and listen-all option. onClickedPort() checks the port and toggles
- * listening, and the controller's signals fill the status box. After each toggle the button
- * caption is refreshed from the controller's listening state.
+ * listening, and the controller's signals fill the status box. After each toggle, and whenever the
+ * port text or the listen-all option changes, the button caption and the server state text are
+ * refreshed from the controller.
  */
 #include "app/externalcommlink.h"
 
@@ -14,6 +15,46 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+constexpr int kNoPort = -1;
+
+// The port typed in the dialog, or kNoPort if the text is not a valid one. The text is trimmed and
+// read as decimal: " 8080 " gives 8080, while "80a" or an empty box gives kNoPort.
+int portFromText(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok, 10);
+    return ok && ExternalCommLinkController::isValidPort(port) ? port : kNoPort;
+}
+
+// What the server does now, then one line for each choice in the dialog that the running server
+// does not follow yet.
+QString serverStateText(const ExternalCommLinkController *controller, const QString &portText)
+{
+    if (!controller->isListening())
+        return ExternalCommLink::tr("Server is stopped.");
+
+    // Judged by the address in use: the stored option may have changed since the start.
+    const bool acceptsOthers = !controller->listeningAddress().isLoopback();
+    QString text = acceptsOthers ? ExternalCommLink::tr("Listening on port %1, other computers accepted.")
+                                 : ExternalCommLink::tr("Listening on port %1, this computer only.");
+    text = text.arg(controller->listeningPort());
+
+    const int typedPort = portFromText(portText);
+    if (typedPort != kNoPort && typedPort != controller->listeningPort())
+        text += QLatin1Char('\n') + ExternalCommLink::tr("Port %1 is used from the next start.").arg(typedPort);
+
+    if (controller->listenOnAllAddresses() != acceptsOthers) {
+        text += QLatin1Char('\n');
+        text += acceptsOthers ? ExternalCommLink::tr("Only this computer is accepted from the next start.")
+                              : ExternalCommLink::tr("Other computers are accepted from the next start.");
+    }
+    return text;
+}
+
+} // namespace
 
 ExternalCommLink *ExternalCommLink::instance(QWidget *parent)
 {
@@ -31,7 +72,7 @@
     setObjectName(QStringLiteral("ExternalCommLink"));
     // Window-modal: it blocks only its parent window, not the whole application.
     setWindowModality(Qt::WindowModal);
-    resize(322, 298);
+    resize(322, 364);
     setWindowTitle(tr("Form"));
 
     m_label = new QLabel(tr("Server IP"), this);
@@ -45,6 +86,8 @@
     m_serverIpTextEdit = new QPlainTextEdit(this);
     m_serverIpTextEdit->setObjectName(QStringLiteral("serverIpTextEdit"));
     m_serverIpTextEdit->setGeometry(100, 30, 151, 31);
+    // Only shown: an address typed here would not steer the server.
+    m_serverIpTextEdit->setReadOnly(true);
 
     m_portNumberEdit = new QPlainTextEdit(this);
     m_portNumberEdit->setObjectName(QStringLiteral("portNumberEdit"));
@@ -59,13 +102,21 @@
     m_listenAllCheckBox->setObjectName(QStringLiteral("listenAllCheckBox"));
     m_listenAllCheckBox->setGeometry(40, 148, 250, 18);
 
+    // Filled by updateButtonCaption(), which finds it by its object name.
+    QLabel *serverStateLabel = new QLabel(this);
+    serverStateLabel->setObjectName(QStringLiteral("serverStateLabel"));
+    serverStateLabel->setGeometry(40, 170, 250, 60);
+    serverStateLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    serverStateLabel->setWordWrap(true);
+
     m_label3 = new QLabel(tr("Status"), this);
     m_label3->setObjectName(QStringLiteral("label_3"));
-    m_label3->setGeometry(40, 170, 56, 12);
+    m_label3->setGeometry(40, 236, 56, 12);
 
     m_clientIpTextEdit = new QPlainTextEdit(this);
     m_clientIpTextEdit->setObjectName(QStringLiteral("clientIpTextEdit"));
-    m_clientIpTextEdit->setGeometry(40, 190, 211, 81);
+    m_clientIpTextEdit->setGeometry(40, 256, 211, 81);
+    m_clientIpTextEdit->setReadOnly(true);
 
     connect(m_pushButton, &QPushButton::clicked, this, &ExternalCommLink::onClickedPort);
 
@@ -76,10 +127,16 @@
     // controller.
     m_listenAllCheckBox->setChecked(controller->listenOnAllAddresses());
     connect(m_listenAllCheckBox, &QCheckBox::toggled, controller, &ExternalCommLinkController::setListenOnAllAddresses);
+    // Connected after the controller, so the state text is built from the option just stored.
+    connect(m_listenAllCheckBox, &QCheckBox::toggled, this, &ExternalCommLink::updateButtonCaption);
 
     m_serverIpTextEdit->setPlainText(controller->serverAddress());
     m_portNumberEdit->setPlainText(QString::number(controller->port()));
-    // The caption must match a server that may already be listening when the dialog opens.
+    connect(m_portNumberEdit, &QPlainTextEdit::textChanged, this, &ExternalCommLink::updateButtonCaption);
+    // The client list, the caption and the state text must match a server that may already be
+    // listening when the dialog opens.
+    if (controller->isListening())
+        m_clientIpTextEdit->setPlainText(controller->clientAddressText());
     updateButtonCaption();
 }
 
@@ -87,7 +144,11 @@
 
 void ExternalCommLink::updateButtonCaption()
 {
-    m_pushButton->setText(ExternalCommLinkController::instance()->isListening() ? tr("Port 해제") : tr("Port 설정"));
+    const ExternalCommLinkController *controller = ExternalCommLinkController::instance();
+    m_pushButton->setText(controller->isListening() ? tr("Port 해제") : tr("Port 설정"));
+    // Set together with the caption, so that both describe the same server state.
+    QLabel *serverStateLabel = findChild<QLabel *>(QStringLiteral("serverStateLabel"));
+    serverStateLabel->setText(serverStateText(controller, m_portNumberEdit->toPlainText()));
 }
 
 void ExternalCommLink::onClickedPort()
@@ -96,19 +157,19 @@
     qDebug() << "onClickedPort.. / ip : " << m_serverIpTextEdit->toPlainText() << " / port : " << portText;
 
     ExternalCommLinkController *controller = ExternalCommLinkController::instance();
-    bool ok = false;
-    // The text is trimmed and read as decimal: " 8080 " gives 8080, while "80a" or an empty box
-    // leaves ok false.
-    const int port = portText.trimmed().toInt(&ok, 10);
-    const bool valid = ok && ExternalCommLinkController::isValidPort(port);
+    const int port = portFromText(portText);
     // A valid port is stored before the toggle, so a start uses it.
-    if (valid) {
+    if (port != kNoPort) {
         controller->setPort(port);
     } else if (!controller->isListening()) {
         // Never hand the server a port it would have to guess: say what is wrong instead.
         onListenFailed(tr("Port must be a number from 1 to 65535."));
         return;
     }
+    // A start drops what the last attempt left in the status box, such as a port error. This comes
+    // before the toggle, so a new failure message stays.
+    if (!controller->isListening())
+        m_clientIpTextEdit->clear();
     // Also reached with an invalid port while listening, so a running server can still be stopped;
     // the stored port then stays as it was.
     controller->togglePort();
